The diagnostics summary that a user copies to report a problem includes the last error, but it drops the notice that the session status may carry. Whoever reads the report then misses a message about the session. Please include the notice after the problem line when there is one. It should not appear when it is blank or merely repeats the reported problem. Reports without a notice should stay as they are.

After the streaming line, diagnosticsLines() picks one problem, facts.status.error if it is set and facts.startError otherwise, and appends it as "Last problem: ". It then goes straight on to collecting the paired names. HostStatus also has an optional notice next to its error, and this stretch of the report never looks at it. A session that has something to say without having failed therefore leaves no trace here, although this report is what a user copies when asking for help.

I want the notice on its own line, directly after the problem and before the paired names. Folding it into the problem choice as a third fallback would be shorter, but it would label a notice as a problem and would still lose it whenever an error is present. Because the notice has to be compared with the chosen problem, the two belong together. I therefore move the problem choice into a helper, problemLines(), which returns zero, one or two lines, and diagnosticsLines() appends whatever it returns. The precedence of the session's error over the start error moves with it unchanged. The comment at the top of the file lists which lines are left to helpers, so it has to mention the problem and notice lines too.

Take a status whose error is "Capture stopped" and whose notice is "The iMac is using an older viewer". The present code gives only "Last problem: Capture stopped". The new code gives that line, followed by "Notice: The iMac is using an older viewer". With the same notice and no error of either kind, the present code adds nothing at this point, whereas the new code adds the notice line alone.

Two cases should not produce a notice line. If the notice says the same as the problem, a second line only adds noise, so I compare the two after text() has been applied to both. That is the form the reader sees, and two long messages that differ only beyond the length limit would otherwise print as lines with identical text after their labels. A notice that is set but holds only whitespace would leave a label with nothing after it, so I check the trimmed text for emptiness. The notice may contain wording from a peer, and passing it through text() gives it the same length limit and one-line guarantee as the error.

Positions matter, because a test reads the entry at index 6 of the returned list. The new line comes after the streaming line, so no earlier entry moves, and without a notice the list is the same as today. Tests should pin down a notice alone, a notice next to a different error, a notice equal to the error, a notice equal to the start error when the session has no error, and a blank notice. The case with both messages should also check that the problem comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of facts into the lines of a plain-text report; nothing here queries the system
- * or keeps state. diagnosticsLines() fixes the order and leaves the studio, display and streaming
- * lines to helpers, which choose their wording by which optional facts are present. Strings from
- * the facts pass through name() or text(), which apply a length limit and keep each to one line.
+ * or keeps state. diagnosticsLines() fixes the order and leaves the studio, display, streaming,
+ * problem and notice lines to helpers, which choose their wording by which optional facts are
+ * present. Strings from the facts pass through name() or text(), which apply a length limit and
+ * keep each to one line.
  */
 #include "host/app/Diagnostics.h"
 
@@ -79,6 +80,27 @@
            QStringLiteral(" ms round trip");
 }
 
+// The last problem and the session's notice, in that order. Either is left out when there is
+// nothing to say, so this gives no line, one or two.
+QStringList problemLines(const DiagnosticsFacts& facts) {
+    QStringList lines;
+    // The session's error takes precedence over the start error.
+    const auto& problem = facts.status.error ? facts.status.error : facts.startError;
+    QString problemText;
+    if (problem) {
+        problemText = text(*problem);
+        lines << QStringLiteral("Last problem: ") + problemText;
+    }
+    if (facts.status.notice) {
+        const QString noticeText = text(*facts.status.notice);
+        // Compared in the form the reader sees, so that no two lines say the same.
+        if (!noticeText.trimmed().isEmpty() && noticeText != problemText) {
+            lines << QStringLiteral("Notice: ") + noticeText;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString wholeMegabits(double megabitsPerSecond) {
@@ -109,12 +131,8 @@
     lines << studioLine(facts);
     lines << displayLine(facts);
     lines << streamingLine(facts);
-    // The session's error takes precedence over the start error; with neither, the line is left
-    // out, so the report is one line shorter.
-    const auto& problem = facts.status.error ? facts.status.error : facts.startError;
-    if (problem) {
-        lines << QStringLiteral("Last problem: ") + text(*problem);
-    }
+    // May add nothing, so the length of the report varies from here on.
+    lines << problemLines(facts);
     QStringList names;
     for (const auto& paired : facts.pairedNames) {
         names << name(paired);
